When the cover template index is still JSON but one setting in it has the wrong type, the library discards the default cover and the whole list of deleted covers. A single bad value therefore brings back every cover the user had deleted whose folder is still there. Keep whichever of the two settings is still readable, including the readable entries of a partly damaged deletion list. The damaged file should still be set aside, and the notice should say what was kept and what must be set again. If nothing can be kept, the outcome and the notice text stay as they are today.

The index carries two things that cannot be derived from the template folders: the default cover and the list of hidden ids. The comment above usable_library_state says so itself, since the records are made from the folders at every operation. Losing an index therefore costs the user exactly these two settings, and they deserve more care than the present recovery gives them.

Today the recovery is all or nothing. read_cover_library_state reads default_template_id and then hidden_template_ids in one lambda, and the first failure turns the whole reading into an error. usable_library_state then moves the file aside, tells the user, and returns CoverLibraryState{}. A fault in one member thus throws away the other member as well, even when that one is in perfect order.

The consequence is worst for the hidden ids. Deleting a cover only puts its id on that list and leaves the folder in place, so an empty list makes the next scan pick up the deleted folders again. The user then has to repeat each deletion by hand, and the notice openly asks for it.

Take an index with "default_template_id": null and "hidden_template_ids": ["a", "b"]. The record reader treats null as a wrong type, so the strict reading fails at the default and never reaches the list. Under the present lines the state comes back empty, folders a and b are candidates for the listing again, and the notice says that both the default and the deleted covers need to be set again. Under the new lines the state holds a and b with an empty default, and the notice ends in "删除过的封面已保留，默认封面需要重新设置。".

A second input shows partial damage inside the list: the default is "c" and the hidden list is ["a", 7]. At present the integer 7 makes the list invalid, so both "c" and "a" are lost. With the new code "c" stays the default, "a" stays hidden, and only the element that is not a text is dropped. The notice then says that the default and part of the deleted covers were kept, and that the remaining deleted covers have to be set again.

I considered making read_cover_library_state itself lenient, because it already visits both members. That would be the wrong place. The function is declared in the header and its error is what tells usable_library_state that the file is damaged; if it skipped bad values silently, the file would never be set aside and the user would never hear of it. So the strict reading stays the judge, and the tolerant one runs only after it has refused the file.

The tolerant reading goes in its own helper, salvage_library_state. It parses the file again with read_cover_json_file and looks at each member separately through json::member, which gives a null pointer both for a missing key and for a document that is not an object. For the values I use json::read_text, so that a text is judged by a shared reader and not by a rule of my own. The second parse costs little, since it happens only for a damaged index.

The salvage has to run before set_aside_broken, because afterwards nothing stands at the index path. I could read from the moved path instead, but reading first keeps the path simple and makes the order obvious. Should the move fail, the function still returns its present error and the salvaged values are simply dropped.

Text that does not parse remains a total loss. I do not want to fish for ids in broken JSON with string searches, because a wrongly guessed id would hide a cover without any reason the user could see. In that case the helper returns its initial value, which has an empty state and both settings marked as lost, and that leads to the same result as today.

The notice needs more than the state alone. An empty default may mean that the user never chose one or that the value was unreadable, and only the second case calls for action. Hence SalvagedState carries default_lost and hidden_lost beside the state. A missing member counts as lost here: in a file already known to be damaged, absence is more likely a fault than a choice.

For the wording, I collect what was kept and what has to be set again in two lists and join each with "和". This avoids a separate sentence for every combination. When neither a default nor a hidden id survives, the present sentence is used unchanged, which also covers a hidden list that is intact but empty. The first half of the notice, with the path of the file set aside, does not change in any case.

One limit concerns the default. The publish step writes it only when default_listed is true, so a salvaged default whose template can no longer be listed still ends up empty, although the notice calls it kept. That is how a default from a healthy index is treated too, and I see no reason to give a salvaged one more rights. The salvaged ids need no extra check, because the hidden list is written out whatever its ids refer to.

The two member names are now needed in three places: the strict reading, the salvage and the published document. A typo in the salvage would not fail loudly; it would just report the setting as lost. I therefore name them once, as kDefaultKey and kHiddenKey, and use these everywhere in this code. The stored names and the schema_version stay as they are, so existing index files and other clients are unaffected.

A test should write both example indexes by hand next to real template folders, call get_cover_template_library, and check the default, the hidden list and the listed templates in the reply. It should also check that the damaged file was set aside and that the notice names the right halves. A third case with unparseable text should pin the empty state and the present sentence. A final one should run a deletion after the recovery, to show that the newly written index passes the strict reading and that the salvaged ids are still in it.

@@ -6,7 +6,8 @@
  * changing a setting means reading that state, editing it and publishing again. Deleting a
  * template merely hides its id. The functions that read or publish the index take no lock
  * themselves, so their callers here hold a LibraryGuard. Leftovers of a killed process are cleared
- * separately, under the same lock.
+ * separately, under the same lock. Of an index that is JSON but not a valid record, the default and
+ * the hidden ids are kept as far as each of them can be read.
  */
 #include "layout_cover/cover_library.h"
 
@@ -47,6 +48,10 @@
 // recover_cover_library_leftovers that a swap was cut short.
 constexpr const char* kPreviousName = "cover-template-index.previous.json";
 constexpr const char* kBusy = "封面模板库正忙。";
+// The two members of the index that are read back. The strict reading, the salvage and the publish
+// must agree on them.
+constexpr const char* kDefaultKey = "default_template_id";
+constexpr const char* kHiddenKey = "hidden_template_ids";
 
 // Shared by all threads of the process and not stored anywhere, so a restart clears it. Other
 // processes do not see it.
@@ -140,10 +145,64 @@
     return {};
 }
 
+// What could still be read of an index that read_cover_library_state refused.
+struct SalvagedState {
+    CoverLibraryState state;
+    // The default is missing or not a text. An empty text is not lost: it means that no default
+    // was chosen.
+    bool default_lost = true;
+    // The hidden list is missing or not a list, or at least one of its elements is not a text.
+    bool hidden_lost = true;
+};
+
+// Reads the two settings independently of each other, and the hidden ids one by one, so that a bad
+// value costs only itself. Text that is not JSON gives nothing: an id guessed from it could hide a
+// cover for no reason the user can see.
+SalvagedState salvage_library_state(const fs::path& index) {
+    SalvagedState salvaged;
+    const auto document = read_cover_json_file(index);
+    if (!document) return salvaged;
+    if (const json::Value* chosen = json::member(*document, kDefaultKey)) {
+        if (auto text = json::read_text(*chosen)) {
+            salvaged.state.default_template_id = std::move(*text);
+            salvaged.default_lost = false;
+        }
+    }
+    const json::Value* hidden = json::member(*document, kHiddenKey);
+    const json::Array* ids = hidden != nullptr ? hidden->if_array() : nullptr;
+    if (ids == nullptr) return salvaged;
+    salvaged.hidden_lost = false;
+    for (const auto& id : *ids) {
+        if (auto text = json::read_text(id)) {
+            salvaged.state.hidden_template_ids.push_back(std::move(*text));
+        } else {
+            salvaged.hidden_lost = true;
+        }
+    }
+    return salvaged;
+}
+
+// The end of the notice about a damaged index: what was kept and what the user has to set again.
+std::string salvage_notice_text(const SalvagedState& salvaged) {
+    const bool has_default = !salvaged.state.default_template_id.empty();
+    const bool has_hidden = !salvaged.state.hidden_template_ids.empty();
+    if (!has_default && !has_hidden) return "默认封面和删除过的封面需要重新设置。";
+    std::vector<std::string> kept;
+    std::vector<std::string> again;
+    if (has_default) kept.emplace_back("默认封面");
+    if (salvaged.default_lost) again.emplace_back("默认封面");
+    if (has_hidden) kept.emplace_back(salvaged.hidden_lost ? "部分删除过的封面" : "删除过的封面");
+    if (salvaged.hidden_lost) again.emplace_back(has_hidden ? "其余删除过的封面" : "删除过的封面");
+    std::string text = join_texts(kept, "和") + "已保留";
+    if (!again.empty()) text += "，" + join_texts(again, "和") + "需要重新设置";
+    return text + "。";
+}
+
 // The index holds nothing but the default and the hidden list; the records
 // are made from the folders at every operation. One that cannot be used is
-// set aside (the user told) and the library made again without it, so one
-// bad member never hides every cover, the built-in ones too.
+// set aside (the user told) and the library made again with what could be
+// salvaged from it, so one bad member never hides every cover, the built-in
+// ones too, and does not cost the user the other settings.
 Result<CoverLibraryState> usable_library_state(const fs::path& library) {
     auto state = read_cover_library_state(library);
     if (state) return state;
@@ -151,13 +210,15 @@
     // A file that cannot be read at all (a folder in its place, an I/O
     // error) is not damage a new index mends.
     if (!is_regular_file_at(index) || !read_file(index)) return state;
+    // Read before the move, while the file still stands at its name.
+    SalvagedState salvaged = salvage_library_state(index);
     auto moved = set_aside_broken(index);
     if (!moved) return fail("封面模板索引已损坏，且无法移到一旁：" + moved.error());
     tell_store_notice(index, "封面模板索引已损坏，已另存为 " + display_path(*moved) +
-                                 "，封面模板库已按文件夹重新建立；默认封面和删除过的封面需要重新设置。");
-    // The empty state makes the scan list every folder again, including those the user had
-    // deleted.
-    return CoverLibraryState{};
+                                 "，封面模板库已按文件夹重新建立；" + salvage_notice_text(salvaged));
+    // A hidden id that could not be salvaged is missing here, so the scan lists its folder again
+    // although the user had deleted it.
+    return std::move(salvaged.state);
 }
 
 // The part common to every command, run with the lock held. The absence of the index is what
@@ -200,8 +261,8 @@
     // the same prefix.
     auto read = [&]() -> Status {
         TRY(r.begin());
-        state.default_template_id = TRY(r.text("default_template_id", ""));
-        state.hidden_template_ids = TRY(r.text_list("hidden_template_ids"));
+        state.default_template_id = TRY(r.text(kDefaultKey, ""));
+        state.hidden_template_ids = TRY(r.text_list(kHiddenKey));
         return {};
     };
     if (auto done = read(); !done) return fail("封面模板库记录无效：" + done.error());
@@ -266,8 +327,8 @@
 
     const fs::path index = library / kIndexName;
     json::Object document;
-    document["default_template_id"] = default_listed ? state.default_template_id : std::string();
-    document["hidden_template_ids"] = std::move(hidden);
+    document[kDefaultKey] = default_listed ? state.default_template_id : std::string();
+    document[kHiddenKey] = std::move(hidden);
     document["index_file"] = display_path(index);
     document["library_dir"] = display_path(library);
     document["schema_version"] = std::uint64_t{1};
